When a parent's scale is zero on one or more axes, moving a child in world space loses its position. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then put the child at the parent's origin, even along axes that are not flattened, and the child is still there once the parent regains its size. World-to-local conversion should keep working along the axes that still have extent. Local values that a flattened parent hides should survive, so that content under a collapsed or animated parent reappears in place. Results under parents that are not flattened must not change.

Every world-space position write to a child goes through the parent's inverse matrix. `SetPosition` and `SetPositionAndRotation` call `parent_->InverseTransformPoint`, and so does `SetParent` when the world position stays. That function multiplies by `worldToLocalMatrix()`, which caches `localToWorld_.inverse()`. `Matrix4x4` documents that inverse as the zero matrix when the input is singular, and a scale of zero on one axis is enough to make it singular.

The consequence is worse than losing one coordinate. The zero matrix has no translation either, so every world point maps to local (0, 0, 0). A parent scaled (1, 1, 0) has perfectly good x and y axes, yet a child positioned under it loses x and y as well. The value is written into `localPosition_`, so it is not a temporary glitch: scaling the parent back up does not restore anything.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (3, 1, 5), which is at (16, 2, 0) in the world. `SetPosition` with (18, 2, 0) should move it by one local unit along x. Today the child's local position becomes (0, 0, 0), so it jumps to (10, 0, 0) and its local z of 5 is gone. `Translate` ends in `SetPosition`, so even a small step has the same effect. The program moves objects this way, for instance by stepping `t.position()` towards a target, and physics writes poses through `SetPositionAndRotation`.

The first part of the solution belongs in `worldToLocalMatrix()`, because all the world-to-local point and vector conversions read from it. When the three axis columns lie in one plane, I build the part of the inverse that still exists. If two axes are independent, their dual vectors become the two matching rows. If only one axis is usable, its row is the axis divided by its squared length. An axis without a row gets zeros, and the translation follows from the rows.

I prefer dual vectors to simply dividing by each scale, because a parent chain can mix rotation with uneven scale and leave columns that are not perpendicular. In a chain flattened above a rotated level, two columns can even be parallel and both non-zero. Picking the pair with the largest cross product handles that case, and it also avoids choosing a column that is only rounding residue and whose row would contain enormous numbers.

Flatness has to be a relative test. I compare the volume spanned by the columns with the product of their lengths, and call them flat at a ratio of 1e-6 or less. An exact zero test would miss a flat chain whose determinant comes out slightly off zero after a rotation. A plain limit on the determinant would wrongly catch an object that is just small. With the ratio, a scale of (1, 1, 0.0001) on its own still has perpendicular columns, so its ratio stays near 1 and it goes to `inverse()` exactly as now.

The partial inverse alone is not enough for the setters. It returns zero on a lost axis, so the example child would get x and y right but its z would still drop from 5 to 0. No world position can say anything about that coordinate, so the sensible choice is to leave it as it was. I therefore want a helper that takes the world point and a spare local value, and uses the spare only on axes that have no row in the inverse.

The kept coordinates must also be accounted for before the others are solved. With parallel columns, a kept coordinate still contributes to the world position. The helper subtracts that contribution from the target first and then applies the inverse, so the child lands on the target, or on the nearest point of the plane or line it can reach. When no axis is lost, the helper returns the same `MultiplyPoint3x4` result that `InverseTransformPoint` gives, which keeps ordinary parents bit for bit the same.

For the example, the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0). The rows become (0.5, 0, 0) and (0, 0.5, 0), and the x translation is -5. The target (18, 2, 0) then gives x = 4 and y = 1, and z keeps its 5. The child ends at local (4, 1, 5) and at the requested world position.

`SetParent` needs a different spare value, because the old local position was relative to another parent. The existing scale rule helps here: when the new parent's scale is zero, the world scale is kept as it is, which amounts to treating that zero as 1. I use the same idea for position, and take the offset from the parent turned into its rotation but not scaled. An object at (12, 3, 4) placed under an unrotated parent at (10, 0, 0) with zero scale gets local (0, 0, 0) today. It will get (2, 3, 4), so it is back at (12, 3, 4) once the parent's scale is 1.

The scale rule has a related hole. When a child moves from one flattened parent to another, its world scale on that axis is already 0, and the `div` lambda returns that 0 as the new local scale. The child then stays flat after the new parent opens up. Any local scale gives a world scale of 0 there, so the child may as well keep the one it has. The other cases stay as they are: a non-zero divisor still divides, and a non-zero world scale under a zero parent is still kept.

Some behaviour stays deliberately limited. With a parent scaled to zero on all axes, `InverseTransformPoint` still returns the origin, because there is no axis to measure along; only the setters and `SetParent` can do better, since they have a local value to fall back on. Rotation needs no new rule, as it is derived from `rotation()` and not from the scaled matrix. Moving an object to the scene root has no divisor at all, so there the world values are stored directly, which equals today's division by one.

The comment in `SetPositionAndRotation` says that neither step reads this transform's own pose. That stops being true, since the position step now reads the old local position. Marking once is still right, because the rotation step does not depend on the position and the old local value is read before it is overwritten. The comment has to say this. All the matrix work can live in file-local helpers, so the class interface stays as it is.

Tests should pin the example above, including the kept z and the resulting world position, and the same child under a parent scaled to zero on all axes, whose local position must not change. A chain with a flat grandparent and a parent turned by 45 degrees covers the parallel columns. For `SetParent`, I want the (12, 3, 4) case and a move between two flattened parents that keeps a local scale of 1. A last check should compare `SetPosition` under an unevenly scaled but not flat parent with `InverseTransformPoint`, to show that normal parents are unaffected.

@@ -4,11 +4,14 @@
  * queues watched nodes on the scene's moved list; the next world read goes through Refresh, which
  * brings the parents up to date first. SetParent and SetSiblingIndex edit the scene's root list or
  * a parent's child list. UI nodes also count their changes on the outermost canvas above them,
- * which lets a layout tell small changes from structural ones.
+ * which lets a layout tell small changes from structural ones. A parent scaled to zero on some axis
+ * has no full inverse: world values are then converted along the axes it has left, and the local
+ * values along the lost ones are kept, so its children are in place when it gets its size back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -149,15 +152,133 @@
     dirty_ = 0;
 }
 
+namespace {
+
+// Axes count as lying in one plane, or on one line, when what they span is this small against
+// their lengths. A few times the rounding of a float, so a flat chain is still seen as flat after
+// a rotation has left its determinant slightly off zero.
+constexpr float kFlat = 1e-6f;
+
+// Where a matrix takes a local axis: its direction in the world, as long as its scale.
+Vector3 AxisOf(const Matrix4x4& m, int i) {
+    return {m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]};
+}
+
+// Compares the volume the axes span with that of a box with edges as long. Being a ratio, it does
+// not take a small object for a flat one: scale (1, 1, 0.0001) gives 1, scale (1, 1, 0) is flat.
+bool IsFlat(const Vector3& x, const Vector3& y, const Vector3& z) {
+    const float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+    return std::fabs(volume) <= kFlat * x.magnitude() * y.magnitude() * z.magnitude();
+}
+
+// What is left of the inverse of a flat matrix; false, with out untouched, when m is not flat.
+// Up to two axes that span the plane (or line) get a row that measures along them, and a world
+// point off the plane is measured from its nearest point on it. An axis left out gets a row of
+// zeros, which is how PointUnder knows it.
+bool InvertFlat(Matrix4x4& out, const Matrix4x4& m) {
+    const Vector3 axis[3] = {AxisOf(m, 0), AxisOf(m, 1), AxisOf(m, 2)};
+    if (!IsFlat(axis[0], axis[1], axis[2])) return false;
+
+    // The pair with the largest area: two axes may be parallel, and one may be mere rounding,
+    // whose row would be huge.
+    int a = 0, b = 1;
+    Vector3 normal;
+    float widest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const Vector3 n = Vector3::Cross(axis[i], axis[j]);
+        const float area = n.sqrMagnitude();
+        if (area > widest) {
+            widest = area;
+            normal = n;
+            a = i;
+            b = j;
+        }
+    }
+
+    Vector3 row[3];
+    if (widest > kFlat * kFlat * axis[a].sqrMagnitude() * axis[b].sqrMagnitude()) {
+        // Each row is 1 along its own axis and 0 along the other, though the two need not be
+        // perpendicular: axes (2, 0, 0) and (0, 2, 0) give (0.5, 0, 0) and (0, 0.5, 0).
+        row[a] = Vector3::Cross(axis[b], normal) / widest;
+        row[b] = Vector3::Cross(normal, axis[a]) / widest;
+    } else {
+        // All on one line: the longest axis measures along it. With every axis zero no row is
+        // set, and each world point maps to the origin.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (axis[i].sqrMagnitude() > axis[longest].sqrMagnitude()) longest = i;
+        const float sqr = axis[longest].sqrMagnitude();
+        if (sqr > 0.0f) row[longest] = axis[longest] / sqr;
+    }
+
+    const Vector3 position = m.GetPosition();
+    for (int i = 0; i < 3; ++i) {
+        out.m[i] = row[i].x;
+        out.m[4 + i] = row[i].y;
+        out.m[8 + i] = row[i].z;
+        out.m[12 + i] = -Vector3::Dot(row[i], position);
+    }
+    out.m[3] = out.m[7] = out.m[11] = 0.0f;
+    out.m[15] = 1.0f;
+    return true;
+}
+
+}  // namespace
+
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     // Must come before the test: a refresh is what sets inverseValid_ to false.
     Refresh();
     if (!inverseValid_) {
-        worldToLocal_ = localToWorld_.inverse();
+        // The general inverse of a flat matrix is all zeros, which would lose the good axes too.
+        if (!InvertFlat(worldToLocal_, localToWorld_)) worldToLocal_ = localToWorld_.inverse();
         inverseValid_ = true;
     }
     return worldToLocal_;
 }
+
+namespace {
+
+// Whether the inverse measures nothing along a local axis, because the matrix flattened it.
+bool AxisLost(const Matrix4x4& inverse, int i) {
+    return inverse.m[i] == 0.0f && inverse.m[4 + i] == 0.0f && inverse.m[8 + i] == 0.0f;
+}
+
+// The local position that puts a child of parent at a world point. Along an axis the parent has
+// lost, no world point tells the coordinate, so it comes from spare. Under a parent that is not
+// flat this is InverseTransformPoint, to the bit.
+Vector3 PointUnder(const Transform& parent, const Vector3& world, const Vector3& spare) {
+    const Matrix4x4& inverse = parent.worldToLocalMatrix();
+    Vector3 kept;
+    bool lost = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!AxisLost(inverse, i)) continue;
+        kept[i] = spare[i];
+        lost = true;
+    }
+    if (!lost) return inverse.MultiplyPoint3x4(world);
+    // A lost axis may still have a length, parallel to another one: what the kept coordinate adds
+    // along it is taken off first, and the other axes make up the rest.
+    return kept + inverse.MultiplyPoint3x4(world - parent.TransformVector(kept));
+}
+
+// The local scale that gives a child of parent a world scale (as lossyScale counts it): world
+// scale 2 under a parent of 4 gives 0.5. A zero parent scale cannot be undone, so the world scale
+// is kept as it is. If that is zero as well, any local scale fits and the current one stays: a
+// child moved between two flattened parents is not flat itself afterwards.
+Vector3 ScaleUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 ps = parent.lossyScale();
+    Vector3 s;
+    for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0.0f)
+            s[i] = world[i] / ps[i];
+        else
+            s[i] = world[i] != 0.0f ? world[i] : current[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& v) {
     localPosition_ = v;
@@ -174,7 +295,9 @@
 }
 
 void Transform::SetPosition(const Vector3& v) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+    // Along an axis the parent has flattened the local coordinate stays: parent scale (2, 2, 0)
+    // and local (3, 1, 5), moved by 2 along the world's x, give (4, 1, 5).
+    localPosition_ = parent_ ? PointUnder(*parent_, v, localPosition_) : v;
     MarkDirty();
 }
 
@@ -184,8 +307,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // SetPosition then SetRotation, marked dirty once: neither reads this transform's own pose.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // SetPosition then SetRotation, marked dirty once: neither reads this transform's world pose,
+    // and the old local position, kept along flattened axes, is read before it is replaced.
+    localPosition_ = parent_ ? PointUnder(*parent_, p, localPosition_) : p;
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
     MarkDirty();
 }
@@ -198,12 +322,15 @@
     return s;
 }
 
+// Zero along an axis that is scaled to zero here or above, measured as usual along the others.
+// With no axis left every point gives the origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 // Self turns the delta by this rotation but does not scale it, so moving by 1 forward is one world
-// unit even on an object scaled by 3.
+// unit even on an object scaled by 3. Under a flattened parent only the part of the delta within
+// the plane or line that is left moves the object.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::Self)
         SetPosition(position() + TransformDirection(delta));
@@ -268,13 +395,21 @@
     else
         gameObject_->scene().roots_.push_back(gameObject_);
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = (newParent ? Quaternion::Inverse(newParent->rotation()) * worldRot : worldRot).normalized();
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A zero parent scale cannot be undone, so the world scale is kept as it is; otherwise
-        // world scale 2 under a parent of 4 gives 0.5.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
+        if (newParent) {
+            const Quaternion toParent = Quaternion::Inverse(newParent->rotation());
+            // The old local position belongs to another parent, so along a flattened axis the
+            // offset counts as if the scale there were 1, as ScaleUnder does for the scale: at
+            // (12, 3, 4) under a parent at (10, 0, 0) scaled to zero, the local position is
+            // (2, 3, 4), and the object is back in place when the parent's scale is 1.
+            const Vector3 unscaled = toParent * (worldPos - newParent->position());
+            localPosition_ = PointUnder(*newParent, worldPos, unscaled);
+            localRotation_ = (toParent * worldRot).normalized();
+            localScale_ = ScaleUnder(*newParent, worldScale, localScale_);
+        } else {
+            localPosition_ = worldPos;
+            localRotation_ = worldRot.normalized();
+            localScale_ = worldScale;
+        }
     }
     dirty_ = 0;  // let MarkDirty reach the subtree
     MarkDirty();
